The navigation networks for the bots pair a walkable network with walls whose coordinates are worked out separately, and nothing checks that the two agree. If a wall ends up running through walkable ground, because of a mistyped coordinate or a wrong assumption about a cell's corner, the network is returned anyway and the mistake only shows up later as puzzling bot behaviour in tests, fuzz seeds or the benchmark. Building a network with walls should fail with a std::runtime_error that names the offending wall and the area it crosses. The existing networks must come out unchanged.

The functions that return walls build two things that are meant to describe the same place. The network comes from `build_area_network`, and the walls are either literal segments, as in the L corridor, or blocks pushed through `add_block`, as in the room. At the end each function simply returns `out`. Nothing compares `out.walls` with `out.network`, so whether they agree depends entirely on the author's arithmetic.

That matters because the walls feed the line test while the network feeds the path search. If a wall cuts through an area, the search happily plans a route across it and the line test reports it blocked. A test then fails somewhere in the bot logic, or the benchmark measures a scene nobody intended, and the cause is a single wrong number in a fixture. I want the failure to appear where the fixture is built, with the wall and the area in the message.

The L corridor shows how easily this happens. Its wall `{3.5f, 5.5f, 3.5f, 1.5f, 0, h}` runs beside the upright cells, which span x from 4 to 5. If both 3.5 x values were typed as 4.5, the wall would run up the middle of those cells. Today the function would return that network without complaint. With the check, the spans of wall and cell overlap in x, because 4.5 lies inside 4 to 5, and they also overlap in y, so building throws.

The block grid has a subtler version of the same risk, because it probably depends on which corner a cell lists first. A correct block in cell (2, 2) has a wall from (2.25, 2.25) to (2.75, 2.25). Compared with the neighbouring area that spans x from 3 to 4, the wall's x span of 2.25 to 2.75 ends before 3, so the two are apart and nothing is thrown. If that block stood in a cell that was still an area, every span would overlap and the check would name it.

For the geometry I use separating directions. A segment and a convex polygon keep clear of each other exactly when a line along the wall, or along one of the polygon's edges, has them on opposite sides. I project both onto the normal of each such line and compare the two spans. Clipping the wall against each edge would also work, but it needs to know the winding, whereas the projection gives the same answer for either winding. It also catches a wall that lies wholly inside an area, which a test for crossed edges alone would miss.

Touching has to count as apart. A wall along the border of an area does not enter it, so `apart` uses `<=` on both sides. The coordinates in these fixtures are small multiples of 0.25 and 0.5, or values such as 1.6 that are only heights, so the projections need no tolerance. A wall of zero length projects to a single point along its own direction and is therefore treated as apart, which is acceptable because it has no extent to block anything with.

I deliberately ignore `bottom` and `top`. A low block or a beam still must not stand over ground the network calls walkable, so the ground segment is what counts. I also do not enforce the distance of 0.5 that the header describes, since the blocks in the grid stand only 0.25 in from their cell's sides. The check is therefore narrower than the documented layout: it rejects overlap and says nothing about clearance.

The check belongs in one helper, `checked`, which takes the finished `NavNetwork` and either returns it or throws. Each function that adds walls passes its result through it, so the walls and areas keep their order and values. The plain grids and chains have no walls and gain nothing from it. I use `std::runtime_error` because the area network builder already throws that type for a polygon it cannot hold. The cost is one comparison per wall and area: the benchmark's grid has 32 blocks of four walls against 512 areas, which is 65,536 cheap pairs, and that should be spent during setup.

The existing tests already build the room and the L corridor, so they exercise the accepting path. A test should pin down that `block_grid(32, 17, 4)` still returns 128 walls and 512 areas, and that the L corridor still returns its six walls. The rejecting path cannot be reached through the public functions with sound fixtures, so I would confirm it once by temporarily moving a wall to x = 4.5 and reading the message.

@@ -1,5 +1,12 @@
 // Area networks with walls for the bots' navigation.
 #include "tools/bots/nav_networks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tools::bots {
 namespace {
@@ -17,6 +24,50 @@
 // Moves each side outwards: 9 to 11 grown by 0.5 becomes 8.5 to 11.5.
 tools::ai::Rect grown(const tools::ai::Rect& r, float by) {
     return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// The stretch that points cover along one axis.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+};
+
+// Whether a line along (dx, dy) has the wall on one side and the area on the other; either may
+// touch the line.
+bool apart(const Wall& wall, const tools::ai::AreaNetwork& network, const tools::ai::BuiltArea& area, float dx,
+           float dy) {
+    Span ofWall, ofArea;
+    ofWall.add(wall.x0 * dy - wall.y0 * dx);
+    ofWall.add(wall.x1 * dy - wall.y1 * dx);
+    for (const uint16_t index : area.indices)
+        ofArea.add(network.vertices[index][0] * dy - network.vertices[index][1] * dx);
+    return ofWall.high <= ofArea.low || ofArea.high <= ofWall.low;
+}
+
+// Whether the wall's ground segment enters the area. Both are convex, so if they are apart, a line
+// along the wall or along one of the area's edges shows it.
+bool enters(const Wall& wall, const tools::ai::AreaNetwork& network, const tools::ai::BuiltArea& area) {
+    if (apart(wall, network, area, wall.x1 - wall.x0, wall.y1 - wall.y0)) return false;
+    for (std::size_t i = 0; i < area.indices.size(); ++i) {
+        const tools::ai::Point3& from = network.vertices[area.indices[i]];
+        const tools::ai::Point3& to = network.vertices[area.indices[(i + 1) % area.indices.size()]];
+        if (apart(wall, network, area, to[0] - from[0], to[1] - from[1])) return false;
+    }
+    return true;
+}
+
+// Returns `nav` as it is; throws std::runtime_error if one of its walls stands on walkable ground.
+NavNetwork checked(NavNetwork nav) {
+    for (std::size_t w = 0; w < nav.walls.size(); ++w)
+        for (std::size_t a = 0; a < nav.network.areas.size(); ++a)
+            if (enters(nav.walls[w], nav.network, nav.network.areas[a]))
+                throw std::runtime_error("wall " + std::to_string(w) + " crosses area " + std::to_string(a));
+    return nav;
 }
 
 } // namespace
@@ -39,7 +90,7 @@
             cells.push_back(cell);
     }
     out.network = tools::ai::build_area_network(cells);
-    return out;
+    return checked(std::move(out));
 }
 
 NavNetwork chain_network(int n) {
@@ -56,7 +107,7 @@
     // The outline runs round the L 0.5 outside its cells, with the inner corner at (3.5, 1.5).
     out.walls = {{-0.5f, -0.5f, 5.5f, -0.5f, 0, h}, {5.5f, -0.5f, 5.5f, 5.5f, 0, h}, {5.5f, 5.5f, 3.5f, 5.5f, 0, h},
                  {3.5f, 5.5f, 3.5f, 1.5f, 0, h},    {3.5f, 1.5f, -0.5f, 1.5f, 0, h}, {-0.5f, 1.5f, -0.5f, -0.5f, 0, h}};
-    return out;
+    return checked(std::move(out));
 }
 
 NavNetwork walled_room_with_pillar() {
@@ -78,7 +129,7 @@
     add_block(out.walls, kPillar, h);
     add_block(out.walls, kLowBlock, 1.0f);
     add_block(out.walls, kMidBlock, 1.6f);
-    return out;
+    return checked(std::move(out));
 }
 
 } // namespace tools::bots
